The rule for a grid column's own values is written out separately for each value. Caption, title alignment, title font, width, colour, font and alignment each repeat the same check, store, flag and notify sequence. The four values that follow the grid each repeat the test for when to do so. One slip in any copy would lose a saved setting or a repaint, and a new value means copying it all again. Please state each rule once and have the column's setters and grid-following getters use it. Stored values, flags, notifications and results must stay exactly as they are.

Each value that a column can hold itself has a stored member and a bit in mAssigned. Seven setters work on such a pair, and all seven contain the same four steps. They return early if the bit is set and the new value equals the stored one. Otherwise they store the value, set the bit and call Changed.

The early return is the subtle part, because it needs both conditions. The comment in SetTitleCaption gives the reason: a value equal to the current default must still set the bit, so that it is saved with the layout and stops following the field. That reason applies equally to the width, colours and fonts, but it is explained in one setter only. Someone adding another value could easily write a plain equality check and lose that behaviour.

The two font setters have a further detail. They compare f.Color() in addition to the font, and they store through Assign and not through the assignment operator. SetTitleFont explains the colour comparison in a comment, while SetFont does the same thing without one. A later cleanup of SetFont could drop the colour comparison as apparently redundant, and then a change of text colour alone could be ignored.

The getters repeat a second rule. TitleFont, Width, Color and Font each test whether the bit is set or the column has no owner, and in either case return the stored member. Otherwise they ask the grid. The ownerless case matters in practice, because the grid builds a column with a null owner to write its default layout. All four getters must therefore avoid reaching through mOwner when it is null.

I want each rule to exist once, as a small function local to this source file. AssignColumnValue takes the mask, the flag, the stored member and the new value. It does the check, the store and the flagging, and returns whether anything changed. The setter then calls Changed only on a true result. This keeps the notification in the member function, where the owner is known, and lets the helper work on plain references.

A private member template would be the other obvious shape, but it would have to be declared in the class, and every source file that includes the class would then be rebuilt for an internal detail. A macro would avoid the declaration but would hide the control flow and be awkward to step through. Free functions in an unnamed namespace need neither, because the member functions can pass their own private members by reference.

For fonts I prefer overloads to a comparator argument. SameColumnValue and StoreColumnValue are templates that use == and =, and each has an ordinary overload for TFont. When both match equally well, overload resolution picks the ordinary function, so a TFont gets the colour comparison and Assign without the setter having to ask. The overloads must be declared before AssignColumnValue, so that the unqualified calls inside it find them.

For the getters, FollowedGrid returns the grid that an unassigned value comes from, or null when the column must use its stored value. A getter then asks the grid if the pointer is non-null and returns its own member otherwise. I do not want a getter helper that also fetches the value, because Width calls DefaultColumnWidth with the column itself while the others call a plain accessor. A callback for that would be longer than the code it replaces.

As an example, take an owned column whose cvWidth bit is clear and whose mWidth happens to be 80. Today SetWidth(80) does not return early, because the bit is clear, so it stores 80, sets the bit and calls Changed. Under the new code AssignColumnValue sees the same clear bit, stores 80, sets the bit and returns true, so Changed is called as well. A second SetWidth(80) finds the bit set and the value equal. The present code returns at that point, and the new code gets false and makes no call.

Clamping is the one step that belongs to a single setter, so it stays in SetWidth, ahead of the shared rule. SetWidth(-5) turns w into 0 before any comparison, both now and afterwards. If the column already holds an assigned width of 0, the call does nothing. If it holds an assigned 80, the width becomes 0 and Changed is called once. Moving the clamp after the comparison would break the first case, because -5 would be compared with 0.

Fonts deserve the same check. Suppose cvFont is set and SetFont receives a font that compares equal to mFont but has a different Color(). The present condition fails on its last part, so the font is assigned and Changed is called. In the new code the TFont overload of SameColumnValue returns false for the same reason, and the result is the same. If the template were chosen by mistake, the outcome would depend on whether TFont's own == covers the colour, which the explicit comparison suggests it probably does not.

The order of effects also has to hold. Today the value is stored and the bit is set before Changed is called, so any code that reads the column during the notification already gets the new state. AssignColumnValue finishes both writes before it returns, and Changed comes after it, so that order is kept. The arguments are fine too: each setter passes a parameter of the same type as its member, so one template parameter is deduced consistently and no casts are needed.

Two comments need attention. The explanation of why an equal default still sets the bit moves from SetTitleCaption to the shared function, where it covers all seven values, and the note about comparing colours moves to the font overload. The description at the top says that every setter sets the bit and calls Changed, which is already too broad given the early returns. I will reword it to say that the setters of these values go through the shared function and notify when it reports a change.

A test should pin the behaviour for each value and not the helpers. Setting a value equal to the current fallback should set its bit in AssignedValues and emit columnsChanged, and setting it again should emit nothing. Each font setter needs a case where only the colour differs. A column created with a null owner should return its stored fonts, width and colour without touching a grid. For an owned column with a clear bit, those four getters should return the grid's values, and the column's own values once they are set.

@@ -2,8 +2,9 @@
  * Implements the grid's columns and their collection. Each column keeps a field name, its own
  * values and a bitmask (mAssigned) of which of those values it set itself. Each getter returns the
  * column's own value when its bit is set; otherwise it falls back to the grid (fonts, colour,
- * width) or to the bound field (caption, alignment). Every setter sets the bit and calls Changed,
- * which passes through the collection to the grid's ColumnsChanged. The collection owns its
+ * width) or to the bound field (caption, alignment). The setters of these values store them through
+ * AssignColumnValue, which sets the bit, and call Changed when it reports a change. Changed passes
+ * through the collection to the grid's ColumnsChanged. The collection owns its
  * columns through unique_ptr; RebuildColumns makes one column per visible field.
  */
 #include "EnhDBGrd.h"
@@ -13,6 +14,47 @@
 // themselves and those they take from the grid and the field.
 
 namespace Tarnwell {
+
+namespace {
+
+// Whether `value` is what the column already stores.
+template <typename T>
+bool SameColumnValue(const T& stored, const T& value) {
+  return value == stored;
+}
+
+// For fonts the colour is compared as well as the font itself.
+bool SameColumnValue(const TFont& stored, const TFont& value) {
+  return value == stored && value.Color() == stored.Color();
+}
+
+template <typename T>
+void StoreColumnValue(T& stored, const T& value) {
+  stored = value;
+}
+
+void StoreColumnValue(TFont& stored, const TFont& value) { stored.Assign(value); }
+
+// Makes `value` the column's own: stores it and sets its flag in `assigned`. False when the column
+// already held that value itself, so there is nothing to notify. Setting a value equal to the
+// current default still sets the flag, so the value is saved with the layout and stops following
+// the grid or the field.
+template <typename T>
+bool AssignColumnValue(unsigned& assigned, unsigned flag, T& stored, const T& value) {
+  if ((assigned & flag) && SameColumnValue(stored, value)) return false;
+  StoreColumnValue(stored, value);
+  assigned |= flag;
+  return true;
+}
+
+// The grid that a value is taken from while its flag is not set; null when the column's stored
+// value counts, which is always so for a column without an owner.
+TEnhDBGrid* FollowedGrid(unsigned assigned, unsigned flag, const TDBGridColumns* owner) {
+  if ((assigned & flag) || !owner) return nullptr;
+  return owner->Grid();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ column
 
@@ -58,72 +100,52 @@
 }
 
 void TDBGridColumn::SetTitleCaption(const QString& caption) {
-  // Setting a value equal to the current default still sets the bit, so the value is saved with
-  // the layout and stops following the field.
-  if ((mAssigned & TLayoutColumn::cvTitleCaption) && caption == mTitleCaption) return;
-  mTitleCaption = caption;
-  mAssigned |= TLayoutColumn::cvTitleCaption;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvTitleCaption, mTitleCaption, caption)) Changed();
 }
 
 void TDBGridColumn::SetTitleAlignment(TAlignment a) {
-  if ((mAssigned & TLayoutColumn::cvTitleAlignment) && a == mTitleAlignment) return;
-  mTitleAlignment = a;
-  mAssigned |= TLayoutColumn::cvTitleAlignment;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvTitleAlignment, mTitleAlignment, a)) Changed();
 }
 
 TFont TDBGridColumn::TitleFont() const {
-  if ((mAssigned & TLayoutColumn::cvTitleFont) || !mOwner) return mTitleFont;
-  return mOwner->Grid()->TitleFont();
+  if (TEnhDBGrid* grid = FollowedGrid(mAssigned, TLayoutColumn::cvTitleFont, mOwner)) return grid->TitleFont();
+  return mTitleFont;
 }
 
 void TDBGridColumn::SetTitleFont(const TFont& f) {
-  // The colour is compared as well as the font itself.
-  if ((mAssigned & TLayoutColumn::cvTitleFont) && f == mTitleFont && f.Color() == mTitleFont.Color()) return;
-  mTitleFont.Assign(f);
-  mAssigned |= TLayoutColumn::cvTitleFont;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvTitleFont, mTitleFont, f)) Changed();
 }
 
 int TDBGridColumn::Width() const {
   // An unassigned width comes from the grid's DefaultColumnWidth; a column without an owner uses
   // mWidth (64 initially).
-  if ((mAssigned & TLayoutColumn::cvWidth) || !mOwner) return mWidth;
-  return mOwner->Grid()->DefaultColumnWidth(*this);
+  if (TEnhDBGrid* grid = FollowedGrid(mAssigned, TLayoutColumn::cvWidth, mOwner))
+    return grid->DefaultColumnWidth(*this);
+  return mWidth;
 }
 
 void TDBGridColumn::SetWidth(int w) {
   // The value is clamped before the comparison, so SetWidth(-5) stores 0.
   w = std::clamp(w, 0, kLayoutMaxWidth);
-  if ((mAssigned & TLayoutColumn::cvWidth) && w == mWidth) return;
-  mWidth = w;
-  mAssigned |= TLayoutColumn::cvWidth;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvWidth, mWidth, w)) Changed();
 }
 
 TColor TDBGridColumn::Color() const {
-  if ((mAssigned & TLayoutColumn::cvColor) || !mOwner) return mColor;
-  return mOwner->Grid()->Color();
+  if (TEnhDBGrid* grid = FollowedGrid(mAssigned, TLayoutColumn::cvColor, mOwner)) return grid->Color();
+  return mColor;
 }
 
 void TDBGridColumn::SetColor(TColor c) {
-  if ((mAssigned & TLayoutColumn::cvColor) && c == mColor) return;
-  mColor = c;
-  mAssigned |= TLayoutColumn::cvColor;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvColor, mColor, c)) Changed();
 }
 
 TFont TDBGridColumn::Font() const {
-  if ((mAssigned & TLayoutColumn::cvFont) || !mOwner) return mFont;
-  return mOwner->Grid()->Font();
+  if (TEnhDBGrid* grid = FollowedGrid(mAssigned, TLayoutColumn::cvFont, mOwner)) return grid->Font();
+  return mFont;
 }
 
 void TDBGridColumn::SetFont(const TFont& f) {
-  if ((mAssigned & TLayoutColumn::cvFont) && f == mFont && f.Color() == mFont.Color()) return;
-  mFont.Assign(f);
-  mAssigned |= TLayoutColumn::cvFont;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvFont, mFont, f)) Changed();
 }
 
 TAlignment TDBGridColumn::Alignment() const {
@@ -133,10 +155,7 @@
 }
 
 void TDBGridColumn::SetAlignment(TAlignment a) {
-  if ((mAssigned & TLayoutColumn::cvAlignment) && a == mAlignment) return;
-  mAlignment = a;
-  mAssigned |= TLayoutColumn::cvAlignment;
-  Changed();
+  if (AssignColumnValue(mAssigned, TLayoutColumn::cvAlignment, mAlignment, a)) Changed();
 }
 
 void TDBGridColumn::RestoreDefaults() {
